The recent-files tests barely pin down the letter-case rule. The list checks for adding and assigning use ASCII names when they test case, so a list that matched other scripts wrongly could still pass. Please check that adding and assigning treat differently cased accented, Cyrillic or full-width names as one file, while hiragana and katakana names stay separate. A known path below the tenth entry should also be found again. The comparison itself should be checked over the main ASCII, Latin-1, Greek, Cyrillic and full-width alphabets in both argument orders, and on more characters that must not match.

RecentFiles promises that two paths are the same file when they are equal without regard to letter case, and SamePathIgnoringCase names the letters this covers: ASCII, Latin-1, Greek, Cyrillic and full-width. The users of this program probably have novel files with Japanese or accented names, so the rule matters well beyond ASCII. If it fails for a script, the same novel shows up twice in the recent list, or two different novels collapse into one entry.

The checks on the list itself do not reach that far. The Assign test passes "A.mve", an empty path, "b.mve", "a.MVE" and "C.mve", and expects "A.mve", "b.mve" and "C.mve". An Assign that compared with an ASCII-only fold would pass it just as well. The test that grows the list to fifteen entries checks the count, the front and the back, but it never looks up an entry again once the list is long.

I therefore want the rule tested at two levels. At the list level, one case for Add and one for Assign use names outside ASCII. For Add, I store "C:\Été\Роман.mve", then the katakana name "C:\ノベル.mve", then the first path again in capitals, then the hiragana name "C:\のべる.mve". The expected order is the hiragana name, "C:\Été\Роман.mve" and the katakana name. That single result shows that the capitals matched, that the stored spelling survived, and that the two kana names stayed apart.

For Assign, I pass six names: "дом.mve", the katakana name, "ДОМ.mve", the hiragana name, "Ｂ.mve" and "ｂ.mve". Under the documented rule four remain, in order, with "дом.mve" and "Ｂ.mve" as the surviving spellings. With an ASCII-only fold all six would remain, so this input separates the two behaviours where the existing one cannot. Here the stored Cyrillic name is in small letters and the duplicate in capitals, while the full-width pair is the other way round, so both directions are exercised.

The fifteen-entry test is the natural place for a lookup deep in the list. After the loop, "novel0.mve" is at the back. Adding "NOVEL0.mve" should leave the count at 15, bring "novel0.mve" to the front and leave "novel1.mve" at the back. The class has a limit of ten for the settings file, and a search that stopped at that limit would insert a sixteenth entry instead. Checking the count as well as both ends catches that mistake directly.

At the comparison level, sampled words are a weak guard for range checks, because mistakes tend to sit at the first or last letter. A Cyrillic fold that stopped one short of Я would still match "ДОМ" with "дом". I prefer to walk each alphabet from its first capital to its last and compare each letter with the one 32 code units later. In the faulty example, the walk fails at Я and reports code unit 1071, which is 0x042F in decimal. Writing out two long strings per alphabet would also work, but a failure would then not say which letter is wrong.

Two positions inside those ranges need to be skipped. In Latin-1, 0x00D7 is the multiplication sign, and 32 further on is the division sign, so that pair must not match. In Greek, 0x03A2 is a gap with no letter assigned. The Latin-1 range ends at Þ, because the next character, ß, does not pair with ÿ even though they are 32 apart. I keep each walk to capitals with this regular distance, which the documented rule clearly covers. Each pair is compared in both argument orders, because a fold applied to one argument alone could pass in one order and fail in the other.

The negative checks need the same care. The brackets '[' and '{' are already compared because they are 32 apart, and '@' with the backquote is the matching trap just before the ASCII letters. The full-width brackets are the equivalent trap after Ｚ. I also compare the Latin "A" with the Greek capital alpha and with the full-width "Ａ". They look alike, but they are different characters and not a case pair, so the names differ. The Greek one is written as an escape, since a reader could not tell it from the Latin letter in the source.

All of these expectations come from the documented behaviour, so the class itself should need no change. I leave out how Assign treats more than ten paths and what Add does with an empty path, because the documentation does not settle either clearly. The description at the top of the tests should also say that the answer is independent of argument order and that the list uses the same rule, since both are now checked. The new cases need nothing beyond std::u16string and the gtest macros already in use.

@@ -2,7 +2,8 @@
  * Checks the ordering and matching rules of RecentFiles through its public calls. Add puts a path
  * on top, and a path already in the list keeps the spelling it was first stored with. The list is
  * not capped during a run. Assign drops empty and duplicate entries. SamePathIgnoringCase folds
- * letter case across scripts, but not for other characters.
+ * letter case across scripts, but not for other characters, whichever path comes first. Add and
+ * Assign match paths by that same rule.
  */
 #include "editor/shell/RecentFiles.h"
 
@@ -41,6 +42,16 @@
     EXPECT_EQ(files.Paths().front(), u"C:\\Novels\\Story.mve");
 }
 
+TEST(RecentFiles, AddMatchesLettersBeyondAsciiAndKeepsTheirStoredSpelling) {
+    RecentFiles files;
+    files.Add(u"C:\\Été\\Роман.mve");
+    files.Add(u"C:\\ノベル.mve");
+    files.Add(u"C:\\ÉTÉ\\РОМАН.mve"); // the first path again
+    files.Add(u"C:\\のべる.mve");     // hiragana, so not the katakana name
+    EXPECT_EQ(files.Paths(),
+              Paths({u"C:\\のべる.mve", u"C:\\Été\\Роман.mve", u"C:\\ノベル.mve"}));
+}
+
 TEST(RecentFiles, GrowsBeyondTenDuringARun) {
     RecentFiles files;
     for (int i = 0; i < 15; ++i) {
@@ -50,6 +61,12 @@
     ASSERT_EQ(files.Count(), 15u);
     EXPECT_EQ(files.Paths().front(), u"novel14.mve");
     EXPECT_EQ(files.Paths().back(), u"novel0.mve");
+
+    // The oldest entry is below the tenth, yet a differently cased spelling still finds it.
+    files.Add(u"NOVEL0.mve");
+    EXPECT_EQ(files.Count(), 15u);
+    EXPECT_EQ(files.Paths().front(), u"novel0.mve");
+    EXPECT_EQ(files.Paths().back(), u"novel1.mve");
 }
 
 TEST(RecentFiles, AssignKeepsOrderAndDropsEmptyAndDuplicatePaths) {
@@ -59,6 +76,10 @@
     // so the first spelling wins.
     files.Assign(Paths({u"A.mve", u"", u"b.mve", u"a.MVE", u"C.mve"}));
     EXPECT_EQ(files.Paths(), Paths({u"A.mve", u"b.mve", u"C.mve"}));
+
+    // Letters beyond ASCII are matched the same way, and the two kana names stay apart.
+    files.Assign(Paths({u"дом.mve", u"ノベル.mve", u"ДОМ.mve", u"のべる.mve", u"Ｂ.mve", u"ｂ.mve"}));
+    EXPECT_EQ(files.Paths(), Paths({u"дом.mve", u"ノベル.mve", u"のべる.mve", u"Ｂ.mve"}));
 }
 
 TEST(RecentFiles, LetterCaseIsIgnoredForLettersOnly) {
@@ -75,4 +96,35 @@
     EXPECT_FALSE(SamePathIgnoringCase(u"[a]", u"{a}")); // ASCII neighbours of the letters
     // A trailing space makes the names differ; nothing is trimmed.
     EXPECT_FALSE(SamePathIgnoringCase(u"a.mve", u"a.mve "));
+    // These pairs are 32 apart as well, just before 'A' and just after the full-width 'Z'.
+    EXPECT_FALSE(SamePathIgnoringCase(u"@", u"`"));
+    EXPECT_FALSE(SamePathIgnoringCase(u"［", u"｛"));
+    // Letters that only look alike are different names.
+    EXPECT_FALSE(SamePathIgnoringCase(u"A", u"\u0391")); // Greek capital alpha
+    EXPECT_FALSE(SamePathIgnoringCase(u"A", u"Ａ"));     // full-width
 }
+
+TEST(RecentFiles, WholeAlphabetsMatchTheirOtherCaseInBothOrders) {
+    // The first and last capital of each alphabet; the small letters follow 32 code units later.
+    const struct {
+        char16_t first;
+        char16_t last;
+    } alphabets[] = {
+        {0x0041, 0x005A}, // ASCII A to Z
+        {0x00C0, 0x00DE}, // Latin-1 À to Þ
+        {0x0391, 0x03A9}, // Greek Α to Ω
+        {0x0410, 0x042F}, // Cyrillic А to Я
+        {0xFF21, 0xFF3A}, // full-width Ａ to Ｚ
+    };
+    for (const auto& alphabet : alphabets) {
+        for (char16_t c = alphabet.first; c <= alphabet.last; ++c) {
+            if (c == 0x00D7 || c == 0x03A2) {
+                continue; // the multiplication sign and an unassigned gap in the Greek capitals
+            }
+            const std::u16string upper(1, c);
+            const std::u16string lower(1, static_cast<char16_t>(c + 32));
+            EXPECT_TRUE(SamePathIgnoringCase(upper, lower)) << "code unit " << static_cast<int>(c);
+            EXPECT_TRUE(SamePathIgnoringCase(lower, upper)) << "code unit " << static_cast<int>(c);
+        }
+    }
+}
